The tests for short now-field answers send only answers that lack a whole record. Nothing checks an answer that ends inside a record or, for a market block, inside the group head. The market block test also never checks that a rejected answer leaves the stock's previous settlement alone, and the good answer that follows carries the same 7.25, so a wrongly stored price would go unnoticed.

Please cover list and market block answers cut at each byte after the leading count. They must leave no values, and block cuts must leave the previous settlements at zero.

The rule these tests protect stands in the comment at the top of the file: an answer shorter than it announces must leave no values. Today one short answer per layout stands for that rule. The list test sends answer(3, 2), and the market block test sends answer(3), whose group announces three records and holds two. In both cases the bytes stop exactly where a record ends.

That is the easiest kind of short answer to detect. A record in the block layout is a presence byte and a 4-byte float, so 5 bytes. A reader that only checks whether the start of a record lies inside the answer still rejects answer(3), because the third record would start exactly at the end. The same reader would accept an answer whose last record lacks its final byte. The present tests cannot tell that reader from a correct one.

The second gap is in the block test, and I find it the more serious one. The cut answer holds the whole record of 600000 with 7.25, and the good answer sent afterwards holds the same record. The test checks that cut.m_values is empty, but it does not look at the stock before the good answer arrives. If the rejected answer had already written 7.25 into the report, the final check would still find 7.25 and pass. The comment saying that a later 7.25 can only have come from the answer is therefore stronger than what the test establishes.

Concretely, the block answer has 3 bytes of command and serial, 2 of group count, 5 of group head and 10 of records, which makes 20 bytes. With a record count of 3 it would need 25. Under the present lines this input leads to one check, that the values are empty. Under the new lines it also leads to a check that the previous settlement of 600000 is still 0.0, made before the next answer can cover up a mistake.

As a second input I take the same answer with a record count of 2, cut to 19 bytes. The group announces 10 bytes of records and 9 are there: the first record is whole, and the second lacks the last byte of its 99.0. The present lines never send this. The new ones do, and they expect empty values and 0.0 for both stocks. At 20 bytes the same answer is complete, so two values and 7.25 for 600000 are expected.

I could pick a few lengths by hand, such as one byte short and one record short. I prefer to go through all the lengths, because the block layout has several different places to stop: within the group head, right after it, inside the first record, between the two records and inside the second. Between 5 and 19 bytes there are only 15 answers, so there is no reason to choose among them. A small helper that returns the shortened copies serves both layouts.

The cuts start at 5 bytes, where the leading count ends. The rule is about an answer that is shorter than it announces, and without its count an answer announces nothing. How OnResult treats a packet that stops inside its command, serial or count is a separate question, and I do not want to settle it by accident here.

The block answer is built by a lambda inside one test at the moment. A second test needs the same bytes, so I move the builder to the top of the file as a function and leave its content alone. Its parameter is called secondCount, although there is only one group and the number is that group's record count, so I call it count. The builder in the list test can stay where it is, because the new list cases belong in that test and go between its short answer and its good one.

For the stock's side I read prevSettle from the live report, as the final checks of the block test already do. CStock::PreSettlePrice looks like the obvious choice, but the header groups it with the values for futures, and these are ordinary stocks. It probably gives 0 for them whatever the report holds, so a check through it might prove nothing. A short function for this read keeps the repeated checks legible, and the two existing final checks can use it with the same expected values.

The list cases can share the request and the delegate that the test already has. After each cut answer the reply count must still be 0 and the values empty, and the existing good answer must then bring the count to exactly 1. For the block cuts I create a fresh request each time, so that nothing left from one length can affect the next. I do not assert anything about replies to block cuts, because the present block test does not state it either and I would only be inferring it.

A loop of failures needs two more things to be useful. Each failing check should say how many bytes the answer had, otherwise fifteen similar failures are hard to read. The block loop also needs a control at the end: the whole answer goes to the same block and must give one reply, two values and 7.25. Without it, a mistake in the block set-up could leave the values empty for every length, and the test would pass for the wrong reason.

All of this stays in the tests, and no existing expectation is removed or weakened. The expectations follow from the stated rule and from the cases already covered. StoreBlockValues takes no arguments, so it probably works from m_values, and empty values then leave it nothing to store. The comment at the top should also say that short means anything down to one missing byte and that the stocks stay unchanged, since that is what the file then checks.

@@ -2,8 +2,9 @@
  * Checks a request that fetches one field for many stocks, chosen by a stock list or by a block.
  * Blocks defined by market and type go out as message 50 with groups, while lists and plain blocks
  * go out as message 51 with single codes. The answers are built by hand in the matching layout,
- * and an answer shorter than it announces must leave no values. The last test follows one request
- * through commit, answer and removal from the quote server.
+ * and an answer shorter than it announces, be it by a single byte, must leave no values and must
+ * not change the stocks. The last test follows one request through commit, answer and removal from
+ * the quote server.
  */
 #include "engine/NowFieldRequest.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr uint16_t kSerial = 700;
+// Where an answer's leading count ends, after the command byte and the serial. The cuts start here,
+// so they always keep the count that announces the rest.
+constexpr size_t kCountEnd = 5;
+
+// A market block's answer: one group of market 0 and type 0x0200 that announces `count` records and
+// holds two. They carry no codes, so they match the block's stocks by position.
+std::string BlockAnswer(uint16_t count)
+{
+    return Header(50, kSerial)
+        .U16(1)
+        .U8(0).U16(0x0200).U16(count)
+        .U8(1).F32(7.25f)    // 600000
+        .U8(0).F32(99.0f)    // 600036: absent, its value is not taken
+        .Take();
+}
+
+// The answer cut to each length from kCountEnd up to one byte less than the whole.
+std::vector<std::string> CutAnswers(const std::string& whole)
+{
+    std::vector<std::string> cuts;
+    for (size_t length = kCountEnd; length < whole.size(); ++length)
+        cuts.push_back(whole.substr(0, length));
+    return cuts;
+}
+
+// The previous settlement as the stock's live report holds it.
+float PrevSettle(const CStock& stock)
+{
+    return stock.GetImpl()->m_report->prevSettle.Get();
+}
 
 class NowFieldRequestTest : public BlockFixture {
 protected:
@@ -92,6 +123,13 @@
     EXPECT_EQ(owner.replies, 0);
     EXPECT_TRUE(request.m_values.empty());
 
+    // The good answer below, cut at each byte: inside a record as well as between two.
+    for (const std::string& bytes : CutAnswers(answer(2, 2))) {
+        Answer(request, bytes);
+        EXPECT_EQ(owner.replies, 0) << bytes.size() << " bytes";
+        EXPECT_TRUE(request.m_values.empty()) << bytes.size() << " bytes";
+    }
+
     Answer(request, answer(2, 2));
     EXPECT_EQ(owner.replies, 1);
     ASSERT_EQ(request.m_values.size(), 2u);
@@ -102,16 +140,6 @@
 
 TEST_F(NowFieldRequestTest, MarketBlockAnswerGoesIntoThePreviousSettlement)
 {
-    // One group of market 0 and type 0x0200 with two records. They carry no codes, so they match
-    // the block's stocks by position.
-    auto answer = [](uint16_t secondCount) {
-        return Header(50, kSerial)
-            .U16(1)
-            .U8(0).U16(0x0200).U16(secondCount)
-            .U8(1).F32(7.25f)    // 600000
-            .U8(0).F32(99.0f)    // 600036: absent, its value is not taken
-            .Take();
-    };
     CStock first(0, "600000"), second(0, "600036");
     // Starting from zero, a later 7.25 can only have come from the answer.
     ASSERT_EQ(first.PreSettlePrice(), 0.0f);
@@ -119,20 +147,47 @@
     // A group announcing more records than the answer holds: nothing at all.
     CNowFieldRequest cut(NOWFIELD_PREVCLOSE);
     cut.m_block = MarketClassBlock();
-    Answer(cut, answer(3));
+    Answer(cut, BlockAnswer(3));
     EXPECT_TRUE(cut.m_values.empty());
+    // That answer holds the whole record of 600000, with the same 7.25 as the good one below.
+    EXPECT_EQ(PrevSettle(first), 0.0f);
 
     CNowFieldRequest request(NOWFIELD_PREVCLOSE);
     request.m_block = MarketClassBlock();
     ReplyCounter owner;
     request.m_delegate = &owner;
-    Answer(request, answer(2));
+    Answer(request, BlockAnswer(2));
     EXPECT_EQ(owner.replies, 1);
     // The absent stock still takes a place in the values, which keeps positions aligned with the
     // stocks.
     ASSERT_EQ(request.m_values.size(), 2u);
-    EXPECT_EQ(first.GetImpl()->m_report->prevSettle.Get(), 7.25f);
-    EXPECT_EQ(second.GetImpl()->m_report->prevSettle.Get(), 0.0f);
+    EXPECT_EQ(PrevSettle(first), 7.25f);
+    EXPECT_EQ(PrevSettle(second), 0.0f);
+}
+
+TEST_F(NowFieldRequestTest, CutMarketBlockAnswerChangesNothing)
+{
+    CStock first(0, "600000"), second(0, "600036");
+    const CBlock block = MarketClassBlock();
+    // The cuts fall inside the group head, inside either record and between the two.
+    for (const std::string& bytes : CutAnswers(BlockAnswer(2))) {
+        CNowFieldRequest request(NOWFIELD_PREVCLOSE);
+        request.m_block = block;
+        Answer(request, bytes);
+        EXPECT_TRUE(request.m_values.empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(PrevSettle(first), 0.0f) << bytes.size() << " bytes";
+        EXPECT_EQ(PrevSettle(second), 0.0f) << bytes.size() << " bytes";
+    }
+
+    // The whole answer is taken for the same block, so the cuts left nothing because of their length.
+    CNowFieldRequest whole(NOWFIELD_PREVCLOSE);
+    whole.m_block = block;
+    ReplyCounter owner;
+    whole.m_delegate = &owner;
+    Answer(whole, BlockAnswer(2));
+    EXPECT_EQ(owner.replies, 1);
+    EXPECT_EQ(whole.m_values.size(), 2u);
+    EXPECT_EQ(PrevSettle(first), 7.25f);
 }
 
 TEST_F(NowFieldRequestTest, AnsweredRequestLeavesTheQuoteServer)
